The colour bar beside a panel is drawn as an embedded raster image, even when the picture goes into an SVG or a PDF. Someone who enlarges such a picture, or prints it finely, therefore gets a scale made of dots beside axes and letters that stay sharp. In SVG and PDF, the bar should be a true vector shape whose colours run smoothly from the low level at the bottom to the high level at the top, in agreement with its axis. PNG output has to stay exactly as it is, and so do the panel's own colours in all formats.

At present, drawBar treats the bar as a small panel. It computes a GridSize from the width and height of the bar and from geometry.dots, fills a vector with one level per dot, and hands this to drawColors. According to the comment at the top, drawColors makes an RGB24 image of the levels and stretches it over the area. None of these steps in drawBar looks at the output format, so an SVG or a PDF gets the bar as an image too.

For the panel itself, an image is the right representation, because a LevelGrid is sampled data and has no finer form. The bar is different: it shows a continuous function of one variable, the colormap from 0 to 1, and every column of its image is the same. Turning it into dots throws away the one advantage of a vector format, and does so right beside an axis and a frame that are probably drawn as real strokes and text.

An example shows what happens. With 2 dots to a unit, a bar that is 18 units wide and 400 high becomes an image of 36 by 800 points. That is 28800 levels, although only 800 of them differ. For a scale from -90 to 0, row 0 gets the level -90 + 90 * 0.5 / 800, which is -89.94375, and the bar is a staircase of 800 such rows. Enlarged enough, it shows either these steps or whatever smoothing the viewer applies to images.

Cairo already offers what is needed. A linear pattern with colour stops describes the bar directly, and I expect both the SVG and the PDF surface to write such an opaque pattern as a native gradient. I could raise the number of rows for vector formats instead, but that only moves the point at which the dots appear. Drawing many thin rectangles would be resolution independent as well, but viewers that antialias each rectangle separately tend to show hairlines between neighbours. One filled rectangle with a gradient has no inner edges.

The colormap is available only as a function, so I have to sample it for the stops. I choose 128 steps, which gives 129 stops including both ends. Between two stops the renderer interpolates linearly, and over 1/128 of the scale a smooth colormap probably deviates from a straight line by too little to see. Fewer stops might flatten a bend in the colormap, while many more would only lengthen the file. I do not claim that the file gets smaller, since an image of identical columns compresses well; the gain is in how the bar looks at any scale.

The direction needs care, because y is counted downward and area.y is the bottom of an area. The pattern therefore starts at area.y and ends at area.y - area.height, so that offset 0 is the low end. For the bar above, stop 32 has the offset 0.25 and lies 100 units above the bottom. The linear axis from -90 to 0 has the level -67.5 at that place, and the colour of that level is colormapColor(0.25), which is just what the stop holds. The bottom edge now has exactly the colour of place 0, and the top edge exactly that of place 1.

The stops need neither low nor high. The axis of the bar is axisLinear(low, high, label), so a fraction of its height is the same fraction of the level range, whatever the two limits are. An Axis also requires its first value to be below its last, so I do not treat an empty range as a case of its own. colormapColor returns 0x00RRGGBB, whereas cairo wants each component as a double from 0 to 1, so a small helper shifts out one byte and divides it by 255.

For PNG I keep the image. There the output consists of dots anyway, and a rasterised gradient could round some components differently from the colours of the panel, which would alter existing pictures for no benefit. The loop that fills the levels moves into a function of its own with the same expression, including the half-row offset and the conversion to float. The call to drawColors receives the same levels, size and limits as before.

Both drawBar and image round an area to dots with the same two expressions. Since I am taking the bar's raster path apart, I put this rounding into one helper that both use, so that the bar and the panel of a PNG cannot drift apart in how they count dots. The result for the panel is unchanged, because the expressions are the same. The signatures of drawBar and image stay too, so the callers in the comparison, measures and spectrogram programs are unaffected.

Errors need no new handling. If cairo cannot create the pattern, it returns one that carries an error status; adding stops to it does nothing, and setting it as the source puts the context into an error state. This follows the same idea as imageOf, which also returns a failed surface. I wrap the fill in cairo_save and cairo_restore, so that the gradient does not remain the source when the axis and the frame are drawn after it.

A test should write the same small grid with a colour bar once as SVG and once as PNG. The SVG should contain a linear gradient, and one embedded image for the panel instead of two. The first and last stops should match colormapColor(0) and colormapColor(1), which also catches a gradient that runs upside down if the coordinates are checked with it. For the PNG, a few dots of the bar, near its bottom, middle and top, should have the colours that the row formula gives. The comment at the top of the file also has to change, because it says that the bar is painted the same way as the panel, which will then hold for PNG alone.

@@ -2,8 +2,9 @@
  * Paints a panel with colours for levels and draws a colour bar beside it. image asks the grid for
  * exactly as many dots as the panel has, over the span of the axis that the columns cover.
  * drawColors turns levels into an RGB24 image, with the first row at the bottom, and stretches it
- * over the area. drawBar builds a column of levels from low to high, paints it the same way, and
- * gives it a right-hand axis and a frame.
+ * over the area. drawBar fills a bar with the colours from low to high, and gives it a right-hand
+ * axis and a frame. In a PNG the bar is an image like the panel; in an SVG or a PDF it is a
+ * gradient, which stays smooth however much it is enlarged.
  */
 #include "picture_parts.h"
 
@@ -15,6 +16,29 @@
 {
 
 const double barGap = 20, barWidth = 18;
+const int rampSteps = 128; // of a gradient; between them the colours are interpolated
+
+// The dots that an area has in an image.
+GridSize dotsOf(const PictureArea &area, double dots)
+{
+    return {static_cast<int>(area.width * dots + 0.5), static_cast<int>(area.height * dots + 0.5)};
+}
+
+// Levels that rise from low to high, row by row from below, each row speaking for its middle.
+std::vector<float> barLevels(GridSize size, double low, double high)
+{
+    std::vector<float> levels;
+    for (int row = 0; row < size.rows; ++row)
+        levels.insert(levels.end(), static_cast<size_t>(size.columns),
+                      static_cast<float>(low + (high - low) * (row + 0.5) / size.rows));
+    return levels;
+}
+
+// One component of a colour 0x00RRGGBB, from 0 to 1 as cairo wants it.
+double colorPart(uint32_t color, int shift)
+{
+    return ((color >> shift) & 0xff) / 255.0;
+}
 
 cairo_surface_t *imageOf(std::span<const float> levels, GridSize size, double low, double high)
 {
@@ -37,6 +61,25 @@
     }
     cairo_surface_mark_dirty(image);
     return image;
+}
+
+// Fills an area with all colours of the colormap, the lowest at the bottom, without any dots.
+void fillRamp(cairo_t *cairo, const PictureArea &area)
+{
+    // y is counted downward, so the gradient runs from area.y up to a smaller y.
+    cairo_pattern_t *ramp = cairo_pattern_create_linear(0, area.y, 0, area.y - area.height);
+    for (int step = 0; step <= rampSteps; ++step) {
+        const double place = static_cast<double>(step) / rampSteps;
+        const uint32_t color = colormapColor(place);
+        cairo_pattern_add_color_stop_rgb(ramp, place, colorPart(color, 16), colorPart(color, 8),
+                                         colorPart(color, 0));
+    }
+    cairo_save(cairo);
+    cairo_set_source(cairo, ramp); // a pattern that failed passes its failure on to cairo
+    cairo_rectangle(cairo, area.x, area.y - area.height, area.width, area.height);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
+    cairo_pattern_destroy(ramp);
 }
 
 } // namespace
@@ -69,13 +112,14 @@
     bar.x += area.width + barGap;
     bar.width = barWidth;
     bar.up = axisLinear(low, high, label);
-    const GridSize size{static_cast<int>(bar.width * geometry.dots + 0.5),
-                        static_cast<int>(bar.height * geometry.dots + 0.5)};
-    std::vector<float> levels;
-    for (int row = 0; row < size.rows; ++row)
-        levels.insert(levels.end(), static_cast<size_t>(size.columns),
-                      static_cast<float>(low + (high - low) * (row + 0.5) / size.rows));
-    drawColors(bar, levels, size, low, high);
+    if (file.format() == PictureFormat::png) {
+        // Made of dots like the panel, so that equal levels have equal colours to the last bit.
+        const GridSize size = dotsOf(bar, geometry.dots);
+        drawColors(bar, barLevels(size, low, high), size, low, high);
+    } else {
+        // The axis is linear, so a part of the height is the same part of the colormap.
+        fillRamp(cairo, bar);
+    }
     drawAxisUp(cairo, bar, true);
     drawFrame(cairo, bar);
 }
@@ -84,8 +128,7 @@
                     const std::string &label)
 {
     const PictureArea &area = geometry.areas.at(panel);
-    const GridSize size{static_cast<int>(area.width * geometry.dots + 0.5),
-                        static_cast<int>(area.height * geometry.dots + 0.5)};
+    const GridSize size = dotsOf(area, geometry.dots);
     // last is where the final column ends. With first = -hop / 2, each column is centred on its
     // own time.
     const double last = first + step * static_cast<double>(grid.columns());
